The photo loader tests mostly look at finished images, so the steps that come before a decode are checked only indirectly. Nothing pins the size chosen for a roll preview, especially at its lower and upper bounds. Damaged or shortened file heads have no cases for the photo's frame size. Reading the camera thumbnail from a file's first bytes and turning an image upright are not tested on their own either. Please cover these steps directly, including the exact minimum thumbnail size and a head cut inside the thumbnail, so that a failure points at the step that broke.

The existing tests mostly go through a file and judge the picture that comes out. That is a good end-to-end check, but several small steps lie between the file and the picture: choosing a preview size, reading the frame size from the head, accepting or refusing the camera thumbnail, and turning the result upright. If one of them goes wrong, the failure shows up as a wrong image size or wrong corners, and someone has to work out which step caused it.

All of these steps are already public functions: PreviewSideFor, JpegFrameSize, CameraThumbnailFromHead and ApplyExifOrientation. They take sizes, bytes or an image, so they can be tested without a cache or a worker thread. I want to call them directly and leave each existing check in place. The direct checks complement the file-based ones, because only the latter show that the steps are connected properly.

PreviewSideFor is the simplest one and the easiest to break unnoticed. Its declared rule is an eighth of the long side, never below 480 nor above 1024. A typical 4000x3000 photo gives 500, which is inside both bounds, so that example alone would not notice a wrong bound. I therefore want rows on each bound and just past it.

For the lower bound, a long side of 3840 gives exactly 480, and 3832 gives 479, which has to be raised to 480. For the upper bound, 8192 gives exactly 1024, and 8200 gives 1025, which has to be lowered to 1024. I keep every long side divisible by eight, because the declared rule does not say how a remainder is rounded and a test should not decide that by accident.

The rule also speaks of the long side and not of the width. A 3000x4000 portrait has to give 500 like its landscape counterpart, whereas a calculation from the width would give 375, raised to 480. A 6000x400 panorama gives 750, which also rules out a calculation from the short side or from the pixel count.

The arithmetic still has to reach the decoder. largePhotosAreScaledWhileDecoding already writes a 4000x3000 photo, so that is the cheapest place to ask for a preview with a side of 0, which is the documented way to request the automatic size. Today that test asks this photo only for a 400x300 display image. With the new check it also expects a 500x375 preview, and no second 12-megapixel photo has to be encoded.

For orientation, the present lines compare the corners of fromThumb, which is the result of reading a file, choosing the thumbnail, decoding it and turning it. I add a direct call of ApplyExifOrientation on an image that was never encoded. With orientation 6, a 400x200 picture has to become 200x400 with the corners that the row lists. If this check passes while the file-based one fails, the turn itself is not at fault.

The same slot can also call CameraThumbnailFromHead with the bytes it already builds. The stored size passed in is 400x200 in every row, also in the turned ones, because the function is declared to take the stored size and not the upright one. For orientation 6 the 160x80 thumbnail has to come back as 80x160. An implementation that compared proportions after turning only one of the two sizes would refuse it, and the null check would report that.

JpegFrameSize needs a table of its own. One intact input is a plain JPEG, and the other carries an EXIF block with an embedded thumbnail. The second one matters because that thumbnail is a complete JPEG with a frame header of its own, which comes earlier in the file than the photo's. Simply searching for the FF C0 marker would report 160x80, while the right answer is 400x200. Orientation 6 in that row also confirms that the size is the stored one.

The cut heads build on the same idea. One ends right before the photo's frame header, and another ends six bytes into it, before the height is complete. A third ends before the photo's header but after the thumbnail's, so the only frame header left in the bytes is the wrong one, and the result has to be invalid. I find the photo's marker in that file with lastIndexOf, and I verify that it lies behind the thumbnail's before relying on it.

For the invalid rows I compare isValid() and do not demand one particular QSize value. The declaration only says that the size is invalid, and a stricter comparison would tie the test to a detail that nobody promised. The exact size is compared only when the row expects a valid one. Empty input and bytes that are not a JPEG complete the table.

The hostile thumbnails are refused today through LoadCameraThumbnail(path, 1). I add the same question to CameraThumbnailFromHead, with the true stored size of 1600x800 and a minimum of 1. The refusal then has to come from the bytes themselves and cannot depend on something that only the file-reading wrapper does. This matters because the function takes a head directly, so another caller may hand it one without going through that wrapper.

The minimum side is documented as "at least", but the present checks only show that 120 is accepted and 161 is refused. Asking for 160 has to return the 80x160 thumbnail, so an accidental strict comparison would fail at once. I check both values on the path and on the head. I also pass 1600x1200 as the stored size for the same head, which has to be refused, because a 2:1 thumbnail does not picture a whole 4:3 photo.

The last case cuts the head 200 bytes into the thumbnail. The start of the thumbnail is there but its end is not, and the function promises never to read outside the head, so a null image is the right answer. The start follows from the fixture's layout, 56 bytes into the TIFF block. No fixture and no production code has to change for any of this, and the only large photo involved is one that the test already writes.

@@ -132,6 +132,30 @@
         QCOMPARE(DisplaySizeFor(photo, target, stretch), shown);
     }
 
+    // Rows pair a stored size with the long side of its roll preview: an eighth of the photo's own
+    // long side, held between 480 and 1024.
+    void previewSide_data() {
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<int>("side");
+        QTest::newRow("camera photo") << QSize(4000, 3000) << 500;
+        // The long side counts, whether it is the width or the height.
+        QTest::newRow("portrait") << QSize(3000, 4000) << 500;
+        QTest::newRow("panorama") << QSize(6000, 400) << 750;
+        // 3840 / 8 is exactly 480, while 3832 / 8 = 479 has to be raised.
+        QTest::newRow("at the lower bound") << QSize(3840, 2160) << 480;
+        QTest::newRow("just below the lower bound") << QSize(3832, 2160) << 480;
+        QTest::newRow("small photo") << QSize(800, 600) << 480;
+        // 8192 / 8 is exactly 1024, while 8200 / 8 = 1025 has to be lowered.
+        QTest::newRow("at the upper bound") << QSize(8192, 6144) << 1024;
+        QTest::newRow("just above the upper bound") << QSize(8200, 6144) << 1024;
+    }
+
+    void previewSide() {
+        QFETCH(QSize, stored);
+        QFETCH(int, side);
+        QCOMPARE(PreviewSideFor(stored), side);
+    }
+
     void loadsAtTheDisplaySize_data() {
         QTest::addColumn<QSize>("photo");
         QTest::addColumn<QSize>("target");
@@ -165,6 +189,9 @@
         // colours of the gradient are where they belong.
         const QImage source = Fixtures::PhotoLike(QSize(4000, 3000), 9, 0);
         const QString path = writePhoto(source);
+        // A side of 0 asks for the automatic preview size, an eighth of this photo. The file has no
+        // thumbnail, so the preview has to come from a reduced decode.
+        QCOMPARE(LoadPhotoPreview(path, 0).size(), QSize(500, 375));
         // The factor of 10 in each direction means that display pixel (x, y) corresponds to source
         // pixel (10x, 10y). The sample points below rely on this.
         const QImage image = LoadPhotoForDisplay(path, QSize(400, 300), false);
@@ -253,6 +280,20 @@
         // The thumbnail carries no orientation of its own. It is expected to be turned by the
         // photo's tag into the same corners as the photo.
         QCOMPARE(Corners(fromThumb), corners);
+
+        // The turn alone, on a picture that was never encoded.
+        const QImage applied =
+            ApplyExifOrientation(Fixtures::Quadrants(QSize(400, 200)), orientation);
+        QCOMPARE(applied.size(), turned ? QSize(200, 400) : QSize(400, 200));
+        QCOMPARE(Corners(applied), corners);
+
+        // The thumbnail from the bytes alone. The size passed in is the stored one in every row,
+        // also when the photo is shown turned.
+        const QImage fromHead = CameraThumbnailFromHead(
+            Fixtures::WithExif(jpeg, orientation, thumb), QSize(400, 200), 64);
+        QVERIFY(!fromHead.isNull());
+        QCOMPARE(fromHead.size(), turned ? QSize(80, 160) : QSize(160, 80));
+        QCOMPARE(Corners(fromHead), corners);
     }
 
     void thumbnailOfOtherProportionsIsNotUsed() {
@@ -350,6 +391,40 @@
         QVERIFY(exif.thumbnailSize.isValid() == thumbnail);
     }
 
+    // Each row holds the head of a file and the photo's stored size; an invalid size means that
+    // the head does not give one.
+    void frameSizeComesFromThePhotosOwnHeader_data() {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QSize>("frame");
+        const QByteArray plain = Fixtures::EncodeJpeg(Fixtures::Quadrants(QSize(400, 200)));
+        const QByteArray thumb = Fixtures::EncodeJpeg(Fixtures::Quadrants(QSize(160, 80)));
+        const QByteArray withThumb = Fixtures::WithExif(plain, 6, thumb);
+        const QByteArray marker("\xff\xc0", 2);
+        const qsizetype sof = plain.indexOf(marker);
+        QVERIFY(sof > 0);
+        // The thumbnail's frame header comes first in the file, the photo's last.
+        const qsizetype photoSof = withThumb.lastIndexOf(marker);
+        QVERIFY(photoSof > withThumb.indexOf(marker));
+        QTest::newRow("plain") << plain << QSize(400, 200);
+        // Neither the thumbnail's 160x80 nor the turned 200x400.
+        QTest::newRow("behind a thumbnail") << withThumb << QSize(400, 200);
+        QTest::newRow("cut before the frame header") << plain.left(sof) << QSize();
+        // Six bytes hold the marker, the length, the precision and half of the height.
+        QTest::newRow("cut inside the frame header") << plain.left(sof + 6) << QSize();
+        QTest::newRow("only the thumbnail's header left") << withThumb.left(photoSof) << QSize();
+        QTest::newRow("not a JPEG") << QByteArray("GIF89a and more bytes") << QSize();
+        QTest::newRow("empty") << QByteArray() << QSize();
+    }
+
+    void frameSizeComesFromThePhotosOwnHeader() {
+        QFETCH(QByteArray, head);
+        QFETCH(QSize, frame);
+        const QSize read = JpegFrameSize(head);
+        QCOMPARE(read.isValid(), frame.isValid());
+        if (frame.isValid())
+            QCOMPARE(read, frame);
+    }
+
     // Each row is a file that is expected to fail in all three paths: display, preview and cache.
     void badFilesAreReportedNotShown_data() {
         QTest::addColumn<QByteArray>("bytes");
@@ -663,6 +738,8 @@
         // A minimum of 1 accepts any real thumbnail, so a null result means the thumbnail itself
         // was refused.
         QVERIFY(LoadCameraThumbnail(path, 1).isNull());
+        // The bytes alone, with the photo's true stored size, have to be refused as well.
+        QVERIFY(CameraThumbnailFromHead(file, QSize(1600, 800), 1).isNull());
         PhotoCache cache;
         cache.setPreviewFolder(QString());
         cache.setPhotos({}, QSize(480, 480));
@@ -702,6 +779,20 @@
         // 161 is one more than the thumbnail's long side, so the thumbnail is not good enough and
         // nothing is returned.
         QVERIFY(LoadCameraThumbnail(path, 161).isNull());
+        // Exactly the long side is still enough.
+        QCOMPARE(LoadCameraThumbnail(path, 160).size(), QSize(80, 160));
+
+        // The same limits hold for the head alone.
+        QVERIFY(file.seek(0));
+        const QByteArray head = file.read(96 * 1024);
+        QCOMPARE(CameraThumbnailFromHead(head, QSize(1600, 800), 160).size(), QSize(80, 160));
+        QVERIFY(CameraThumbnailFromHead(head, QSize(1600, 800), 161).isNull());
+        // A 2:1 thumbnail does not picture the whole of a 4:3 photo.
+        QVERIFY(CameraThumbnailFromHead(head, QSize(1600, 1200), 1).isNull());
+        // The fixture's thumbnail starts 56 bytes into the TIFF block. A head that ends 200 bytes
+        // later holds only its beginning.
+        const qsizetype thumbAt = head.indexOf("Exif") + 6 + 56;
+        QVERIFY(CameraThumbnailFromHead(head.left(thumbAt + 200), QSize(1600, 800), 1).isNull());
     }
 
     void theLeastRecentlyUsedGoFirstUnderTheCap() {
